When the machine is short of threads or memory, the PNG encoder pool either throws from its constructor or takes the whole program down, although it could still capture frames more slowly. Let the pool start with as many frame buffers and workers as it can reasonably get, down to encoding in the caller's thread when it gets none. If memory runs out while a frame is being encoded, that should count as an ordinary failure of that frame, reported by submit and finish with a line naming the file, both with and without workers. Behaviour with enough resources must not change.

The constructor treats the requested numbers as all or nothing. It sizes `slots_` to the larger of `slots` and `workers`, allocates one RGB buffer per slot, and then starts `workers` threads. If any buffer allocation throws `std::bad_alloc`, the exception leaves the constructor and no pool exists, even if several buffers were already allocated.

A refused thread is worse. `std::thread` throws `std::system_error` when the system cannot create one. If the third `emplace_back` throws, `workers_` already holds two running threads. The exception leaves the constructor, the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a process near its thread limit dies because it asked for one encoder too many, while two working encoders were available.

The third weak point is the encoding itself. `encode` runs on a worker thread and calls `corvane::encodePng`, which fills a vector and so can probably throw `std::bad_alloc` when that vector has to grow. Nothing around the call catches it, so it would leave the thread's function and again end the program. On the inline path in `submit` the same exception reaches the caller instead of becoming the `false` and error line that other encoding failures give.

The pool already has what it needs to degrade. An empty `slots_` makes `submit` encode and write in the caller's thread, and the ring is sized from `slots_`, so a smaller pool is as valid as a larger one. I therefore keep the requested counts as upper limits and let the constructor settle for less. The alternative is to let the constructor throw cleanly and have the caller retry with smaller numbers, but the caller has no better idea than the pool of how many buffers or threads are available.

For the buffers, I stop at the first `std::bad_alloc` and keep half of those allocated so far. Keeping all of them would be a mistake: the slots would hold nearly all the memory that was left, and the first `encodePng` call would then probably fail for want of an output buffer. Releasing half leaves roughly one frame's worth of memory for each remaining slot. This is a rule of thumb, not a guarantee, because I do not know exactly how much the encoder allocates, but a later shortage is now reported properly anyway.

Take a 1920 by 1080 capture with 4 workers and 6 slots, which is what the frame sink's defaults give on a machine with 8 cores. Each buffer is 6,220,800 bytes. If the sixth allocation fails, the present constructor throws. With the new code `usable` is 5 at that point, halving gives 2, `slots_` shrinks to 2, and `workers` drops from 4 to 2. If only one buffer could be allocated, halving gives 0 and the constructor returns with `slots_` empty, so `submit` encodes straight from the caller's pixels and needs no copy.

The worker count has to follow the slot count, because the constructor promises at least one slot per worker. Taking the minimum of the two after the shrink keeps that true. The shrink also has to come before `free_` is filled and before `pending_` is assigned, otherwise `free_` would hold indexes of slots that no longer exist. When every allocation succeeds, `usable` equals `wanted`, the resize does nothing and the minimum leaves `workers` as it was.

For the threads, I catch `std::system_error` around the whole loop. With 4 requested and the third refused, the two that started stay in `workers_` and share all the slots, where today the program terminates. If even the first is refused, nothing will ever take a slot from the ring, so a `submit` that queued frames would eventually block for good. In that case I clear `slots_`, `free_` and `pending_`, which selects the inline path and gives the buffers back. Clearing without the mutex is safe there, because it happens only when no worker exists.

For encoding, both paths need the same two things: the `cannot encode` prefix with the path, and `std::bad_alloc` turned into an error. Today the prefix is built separately in `submit` and in `encode`, so one small function, `encodeFrame`, can serve both. An encoder error keeps its present text. With memory exhausted, a frame going to `shots/frame_000012.png` fails with `cannot encode shots/frame_000012.png: out of memory`. I catch only `std::bad_alloc`, since any other exception would point to a programming error that should not be disguised as a shortage.

A failed encoding must not overtake earlier frames. In `encode` a failure is recorded only after the wait for `nextNamed_ == slot.order`, and I leave that wait alone, so a frame that runs out of memory records its failure in its turn, and earlier frames that succeed still get their final names. Because such a frame may wait while an earlier one is still being encoded, `encodeFrame` also releases the output buffer when it catches the exception, which gives that earlier frame a better chance.

Callers will notice a few differences. Construction succeeds in shortages where it used to throw, a pool may have fewer workers than requested without saying so, and `submit` may then do the encoding itself and take longer. An inline `submit` also returns `false` for exhausted memory instead of throwing. I leave tiny allocations such as path strings and the index vectors out of this, because a shortage shows up first in the frame-sized buffers.

Tests can replace `operator new` in the test program and refuse requests of the frame's size after a chosen number. Refusing the sixth of six, then the second, should in both cases give a pool that writes every submitted frame. A refusal during encoding should make `finish` return `false` with the line naming that frame, once with workers and once with zero workers. The thread case needs a process thread limit, so it probably belongs in a separate test process. The existing tests with ordinary resources should pass as they stand.

@@ -5,6 +5,10 @@
  * free list. One mutex guards the free list, the ring, the counters and the failure, and a single
  * condition variable wakes every waiter on any change. finish sets stopping_, lets the workers
  * drain the ring and joins them; after that, submit refuses frames.
+ *
+ * The numbers of workers and slots asked for are upper limits: when the system is short of threads
+ * or memory, the pool makes do with fewer, and with none submit does the work itself. Running out
+ * of memory while encoding is a failure of that frame like any other.
  */
 #include "app/PngEncoderPool.h"
 
@@ -12,8 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace orvo {
+
+namespace {
+
+// Encodes one bottom-up RGB frame into *png. On failure *why is one line that names path; a lack of
+// memory is reported this way too, since an exception leaving a worker would end the program.
+bool encodeFrame(std::vector<uint8_t>* png, int width, int height, const uint8_t* rgb, int compression,
+                 const std::string& path, std::string* why)
+{
+    try {
+        if (corvane::encodePng(png, width, height, 3, rgb, true, compression, why))
+            return true;
+        *why = "cannot encode " + path + ": " + *why;
+    } catch (const std::bad_alloc&) {
+        // An earlier frame may still be encoding: let it have this buffer's memory.
+        std::vector<uint8_t>().swap(*png);
+        *why = "cannot encode " + path + ": out of memory";
+    }
+    return false;
+}
+
+} // namespace
 
 PngEncoderPool::PngEncoderPool(int width, int height, int workers, int slots, int compression, const FileCalls& calls)
     : width_(width), height_(height), compression_(compression), calls_(calls)
@@ -23,19 +50,41 @@
     if (workers <= 0)
         return;
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    // There is at least one slot per worker, so no worker waits for lack of a buffer; each slot's
-    // buffer is allocated once, here.
-    slots_.resize(static_cast<size_t>(std::max(slots, workers)));
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        slots_[i].rgb.resize(frameBytes);
+    // Each slot's buffer is allocated once, here. If memory runs out on the way, only half of the
+    // buffers made so far are kept, so that the workers have memory to encode into. When that
+    // leaves none, submit takes the inline path, which needs no copy of the frame.
+    const size_t wanted = static_cast<size_t>(std::max(slots, workers));
+    slots_.resize(wanted);
+    size_t usable = 0;
+    try {
+        for (; usable < wanted; ++usable)
+            slots_[usable].rgb.resize(frameBytes);
+    } catch (const std::bad_alloc&) {
+        usable /= 2;
+    }
+    slots_.resize(usable);
+    if (slots_.empty())
+        return;
+    // There is at least one slot per worker, so no worker waits for lack of a buffer.
+    workers = std::min(workers, static_cast<int>(slots_.size()));
+    for (size_t i = 0; i < slots_.size(); ++i)
         free_.push_back(static_cast<int>(i));
-    }
     // A slot is always either free, queued or held by a worker, so a ring as large as slots_ can
     // never overflow.
     pending_.assign(slots_.size(), -1);
     workers_.reserve(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those already started share the work. With none,
+        // nobody would empty the ring, so submit has to take the inline path.
+        if (workers_.empty()) {
+            slots_.clear();
+            free_.clear();
+            pending_.clear();
+        }
+    }
 }
 
 PngEncoderPool::~PngEncoderPool()
@@ -72,11 +121,9 @@
         if (failedWith(error))
             return false;
         std::string why;
-        if (!corvane::encodePng(&inlinePng_, width_, height_, 3, rgb, true, compression_, &why)) {
-            why = "cannot encode " + path + ": " + why;
-        } else if (CaptureFile::writeWhole(calls_, path, inlinePng_.data(), inlinePng_.size(), &why)) {
+        if (encodeFrame(&inlinePng_, width_, height_, rgb, compression_, path, &why)
+            && CaptureFile::writeWhole(calls_, path, inlinePng_.data(), inlinePng_.size(), &why))
             return true;
-        }
         failed_ = true;
         error_ = why;
         // failed_ is now set, so this returns false and fills *error.
@@ -135,11 +182,8 @@
 void PngEncoderPool::encode(Slot& slot, std::vector<uint8_t>& png, CaptureFile& file)
 {
     std::string why;
-    bool ok = corvane::encodePng(&png, width_, height_, 3, slot.rgb.data(), true, compression_, &why);
-    if (!ok)
-        why = "cannot encode " + slot.path + ": " + why;
-    else
-        ok = file.open(slot.path, &why) && file.write(png.data(), png.size(), &why);
+    bool ok = encodeFrame(&png, width_, height_, slot.rgb.data(), compression_, slot.path, &why)
+        && file.open(slot.path, &why) && file.write(png.data(), png.size(), &why);
 
     std::unique_lock<std::mutex> lock(mutex_);
     // Final names in frame order: a file under its name means every frame
